When a bus contract declares one of the standard D-Bus interfaces itself, for example org.freedesktop.DBus.Properties with its own annotations, the introspection document still adds the built-in description. The same interface then appears twice under one node, and a reader cannot tell which description applies.

Let a contract supply its own description of Introspectable, Properties or Peer. The document should show that description as written in place of the built-in one, and still include the built-in descriptions of the standard interfaces that the contract leaves out. Documents for contracts that declare none of the three must stay as they are.

IntrospectionXml starts with the doctype and the opening node tag, then appends the xml of each interface in m_interfaces, and then appends kStandardInterfaces unconditionally. That constant is one string literal holding the elements for Introspectable, Properties and Peer together. Nothing compares the names in the contract with the names inside the literal, so a contract that declares one of the three gets it twice in the reply.

Such a contract is a reasonable thing to write. An author may want to annotate Properties, or may start from a document that an introspection tool produced, which usually contains the standard interfaces already. BusServer also parses introspection XML that is handed to it as data, so the text probably does not always come from this library's own resources. Two interface elements of the same name under one node are ambiguous: a reader may keep the first, keep the last or merge them.

Take a contract whose single interface is org.freedesktop.DBus.Properties with an annotation on Get. At present the document lists the annotated Properties, then the built-in Introspectable, then the built-in Properties, then Peer, which makes four interface elements for three names. With the change it lists the annotated Properties, then Introspectable, then Peer. A contract that declares only com.norvale.ZQNClient.IUnknown gives that interface followed by all three built-in elements, both before and after.

The contract's version should win over the built-in one. The interface texts in m_interfaces are joined verbatim so that callers see them as written, and dropping one of them in favour of a fixed string would break that promise and lose the annotations. Filtering the contract while it is parsed would be worse still, because FindInterface would then no longer find an interface that the author did declare. The decision therefore belongs in IntrospectionXml, where the two sources meet, and the stored contract stays untouched.

To leave out one element and keep the others, the literal has to be divided. I give each element its own constant and collect them in a small table that pairs each name with its text. The names come from BusNames.h, which already defines BUS_INTROSPECTABLE_INTERFACE, BUS_PROPERTIES_INTERFACE and BUS_PEER_INTERFACE. Searching the generated document for the name would be a smaller change, but it could be fooled by a comment or an annotation that merely mentions the interface. FindInterface compares the parsed names exactly, so it answers the right question.

The table keeps the order Introspectable, Properties, Peer, and the division falls exactly between one closing interface tag and the next opening one. When none of the three is declared, the loop therefore appends the same characters as the single literal does. The child nodes still follow the standard interfaces. The two comments that describe how the document is assembled need to say that only undeclared standard interfaces are added.

One consequence deserves care. The replacement works on whole interfaces, not on members. If a contract declares Properties with only Get, the document shows only Get for Properties, whereas today the built-in element with GetAll and Set follows it. I accept that, because merging members would mean rewriting text that is meant to be returned as written, and an author who declares a standard interface takes responsibility for describing it. The change affects only the document, so how calls to these interfaces are answered should not change.

A test should parse a contract that declares Properties with a recognisable annotation, and check that the document contains that interface name in exactly one interface element, that the annotation survives, and that Introspectable and Peer are still present. A second case should declare all three and expect no built-in element at all. A third should use a contract with none of them and compare the whole standard section with the present text, since this pins down both the order and the division of the literal. Passing a child node in one of these cases also confirms that it still comes last.

@@ -3,10 +3,10 @@
  * its signals' signatures, and builds introspection replies back from them. For each interface
  * element, Parse uses CopyElement to copy the element's raw text into Interface::xml, and
  * ReadInterface then re-reads that copy to fill in the methods and signals. IntrospectionXml later
- * joins those copies verbatim with the standard interfaces and child nodes, so callers see the
- * text as written. Lookups scan interfaces in order, so after Append the receiving contract's
- * interfaces are found first. BusSignatureOf derives the wire signature of outgoing values so they
- * can be compared with the contract.
+ * joins those copies verbatim with the child nodes and those standard interfaces that the contract
+ * does not declare itself, so callers see the text as written. Lookups scan interfaces in order, so
+ * after Append the receiving contract's interfaces are found first. BusSignatureOf derives the wire
+ * signature of outgoing values so they can be compared with the contract.
  */
 #include "port/BusContract.h"
 
@@ -26,13 +26,15 @@
     "<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection 1.0//EN\"\n"
     " \"http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd\">\n";
 
-// The standard interfaces every object answers (Peer by libdbus itself).
-constexpr char kStandardInterfaces[] =
+// The standard interfaces every object answers (Peer by libdbus itself), one element each.
+constexpr char kIntrospectableXml[] =
     "  <interface name=\"org.freedesktop.DBus.Introspectable\">\n"
     "    <method name=\"Introspect\">\n"
     "      <arg name=\"xml_data\" type=\"s\" direction=\"out\"/>\n"
     "    </method>\n"
-    "  </interface>\n"
+    "  </interface>\n";
+
+constexpr char kPropertiesXml[] =
     "  <interface name=\"org.freedesktop.DBus.Properties\">\n"
     "    <method name=\"Get\">\n"
     "      <arg name=\"interface_name\" type=\"s\" direction=\"in\"/>\n"
@@ -48,13 +50,28 @@
     "      <arg name=\"property_name\" type=\"s\" direction=\"in\"/>\n"
     "      <arg name=\"value\" type=\"v\" direction=\"in\"/>\n"
     "    </method>\n"
-    "  </interface>\n"
+    "  </interface>\n";
+
+constexpr char kPeerXml[] =
     "  <interface name=\"org.freedesktop.DBus.Peer\">\n"
     "    <method name=\"Ping\"/>\n"
     "    <method name=\"GetMachineId\">\n"
     "      <arg name=\"machine_uuid\" type=\"s\" direction=\"out\"/>\n"
     "    </method>\n"
     "  </interface>\n";
+
+struct StandardInterface {
+    const char* name;
+    const char* xml;
+};
+
+// In the order in which an introspection document lists them. Each name equals the name attribute
+// in its text, so a contract can be asked whether it declares that interface itself.
+constexpr StandardInterface kStandardInterfaces[] = {
+    {BUS_INTROSPECTABLE_INTERFACE, kIntrospectableXml},
+    {BUS_PROPERTIES_INTERFACE, kPropertiesXml},
+    {BUS_PEER_INTERFACE, kPeerXml},
+};
 
 // Sets *error only when a pointer is given and always returns false, so callers can write "return
 // Fail(...)".
@@ -237,13 +254,17 @@
 
 QString BusContract::IntrospectionXml(const QStringList& childNodes) const
 {
-    // The order is doctype, <node>, this contract's interfaces, the standard interfaces, child
-    // nodes, then </node>.
+    // The order is doctype, <node>, this contract's interfaces, the standard interfaces it does not
+    // declare, child nodes, then </node>.
     QString xml = QLatin1String(kDocType);
     xml += QStringLiteral("<node>\n");
     for (const Interface& iface : m_interfaces)
         xml += iface.xml;
-    xml += QLatin1String(kStandardInterfaces);
+    // A standard interface that the contract declares is already in the document as written there,
+    // so its built-in text is left out as a whole; members are not merged.
+    for (const StandardInterface& standard : kStandardInterfaces)
+        if (!FindInterface(QLatin1String(standard.name)))
+            xml += QLatin1String(standard.xml);
     for (const QString& child : childNodes)
         xml += QStringLiteral("  <node name=\"%1\"/>\n").arg(child.toHtmlEscaped());
     xml += QStringLiteral("</node>\n");
